The event tracking tests check each step separately. The tracking test publishes masks written by hand, so no test takes a list of modes as a host passes it and checks which event types end up tracked. Please cover that path, including empty lists, lists with junk entries and no tracking combined with full tracking.

The normalising test promises that order is kept, yet its list holds only one distinct valid mode, so a reordering would go unnoticed. Cover that too.

Tests that change the process-wide mask should restore the previous mask even if they end early.

The file's opening comment describes a chain: event tracking modes are filtered and folded into a bit mask, and an event type is tracked when its bit is in that mask. The tracking test enters that chain only at its last link. It calls `setMask` with 0xFE00 and later with 0xFFFFF7, both literals, and then asks `shouldTrackEventType` about a few types. Nothing there connects those numbers to the modes a host would choose, so a mistake between the steps could go unnoticed while each step still looks right alone.

I want a test that starts from a `phone::Array`, because that is the parameter type of `normalizedModes`. From there it calls `maskForModes`, publishes the result and asks about individual event types. The expectations are then about behaviour: this list keeps these types and refuses those. I do not repeat the expected masks in the new table, since mask values for mode lists are probably already pinned down on their own, and a second copy would only have to be kept in step.

The normalising test has a smaller gap. Its name says that order and duplicates are kept, but its comment speaks of both copies of the valid mode. With two equal survivors, an implementation that sorted or reversed the list would return the same result. I therefore need a list whose valid modes differ, in an order that no obvious sorting produces by accident.

For that I use no tracking, the string "junk", ignore rage clicks and full tracking. The expected result is the same three modes in the same sequence without "junk". An alphabetical sort would put the full mode first, and so would a walk over the known modes in the order their header declares them. Both therefore fail this case, whereas the existing list of duplicates cannot tell them apart from a correct implementation.

The new path test has to change the mask several times, which raises the question of cleanup. At present the tracking test ends with an explicit `setMask(VTEventTrackingMask::kAll)`. That works as long as control reaches the last line and the mask was `kAll` beforehand. A fatal assertion or an exception earlier in the body would skip it, and later tests in the same process would then run under a leftover filter.

I could copy that final call into the new test, but then every test that touches the mask has to remember it. A gtest fixture with `TearDown` would also work, but the tests here use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A small guard class, `ScopedTrackingMask`, fits better. Its constructor reads the current mask and publishes the new one, and its destructor puts the old one back. I delete its copy operations so that one saved mask is not restored twice.

In the tracking test the guard takes the place of the first `setMask` call. The later call with 0xFFFFF7 can stay as it is, because it happens while the guard is alive and the destructor restores the value saved before either change. The explicit reset at the end then has no job left. The opening comment says that the last test puts the mask back, which would no longer describe how this works, so it has to speak of the scope instead.

One example is the list of ignore navigation and "junk". Filtering leaves only the navigation mode, the mask becomes 0xFFFFF7, type 8 is refused, and types 1, 16 and 128 are tracked. The present lines check 8 and 16 under the same number, but only because the number is typed in. The new row gets there from the mode itself, so folding the navigation mode into the wrong bit would make the row fail on type 8.

The edges worth a row are the lists without a usable mode and the ends of the ranges. An empty list and a list of "junk" and 5 should both act as full tracking. That filter is 0xFFFFFF rather than `kAll`, so bit 23 is tracked and bit 24 is refused. No tracking together with full tracking should keep 512 and 32768 while refusing 256 and 65536, the neighbours just outside bits 9 to 15. The present checks under 0xFE00 include 256 but no value above the range.

Each row publishes its mask inside its own guard, so the old value returns between rows. The test also reads the mask back inside the scope, and after the loop it compares the mask with the value seen at the start. That pins down the guard itself and does not assume that the starting mask is `kAll`. When a type check fails, the message gives the event type and the mask, which is enough to find the row, except that the two full-tracking fallbacks share a mask.

@@ -2,7 +2,8 @@
  * Checks how setting names become the values that steer recording. Server names map to a rendering
  * mode and option, which together with two flags give a method number; event tracking modes are
  * filtered and folded into a bit mask, and an event type is tracked when its bit is in that mask.
- * The mask is shared by the whole process, so the last test puts it back.
+ * The mask is shared by the whole process, so a test that changes it does so within a scope that
+ * puts the previous mask back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 using namespace vistrel;
 using phone::Array;
+
+namespace {
+
+// Publishes a mask and puts the previous one back at the end of the scope, however the scope ends.
+class ScopedTrackingMask {
+ public:
+  explicit ScopedTrackingMask(std::uint64_t mask) : previous_(VTEventTrackingMask::mask()) {
+    VTEventTrackingMask::setMask(mask);
+  }
+  ~ScopedTrackingMask() { VTEventTrackingMask::setMask(previous_); }
+  ScopedTrackingMask(const ScopedTrackingMask&) = delete;
+  ScopedTrackingMask& operator=(const ScopedTrackingMask&) = delete;
+
+ private:
+  const std::uint64_t previous_;
+};
+
+}  // namespace
 
 TEST(VTRenderingMethod, NamesAndServerTable) {
   EXPECT_EQ(stringFromSnapshotRenderingMethod(1), "native");
@@ -64,6 +83,12 @@
 }
 
 TEST(VTEventTrackingMask, NormalisingKeepsOrderAndDuplicates) {
+  // Different modes come out in the order they went in, here neither sorted nor as declared.
+  EXPECT_EQ(VTEventTrackingMask::normalizedModes(Array{VTEventTrackingModeNoTracking, "junk",
+                                                       VTEventTrackingModeIgnoreRageClickEvents,
+                                                       VTEventTrackingModeFullTracking}),
+            (std::vector<std::string>{VTEventTrackingModeNoTracking, VTEventTrackingModeIgnoreRageClickEvents,
+                                      VTEventTrackingModeFullTracking}));
   // The number and the unknown string are dropped, while both copies of the valid mode stay. If
   // nothing valid is left, as in the next case, the list becomes full tracking alone.
   auto modes =
@@ -113,7 +138,7 @@
   EXPECT_FALSE(VTEventTrackingMask::shouldTrackEventType(0));
   // 0xFE00 is bits 9 to 15, the values 512 to 32768. The checks take both ends of that range and
   // 256, just below it.
-  VTEventTrackingMask::setMask(0xFE00);
+  ScopedTrackingMask scope(0xFE00);
   EXPECT_FALSE(VTEventTrackingMask::shouldTrackEventType(256));   // custom
   EXPECT_TRUE(VTEventTrackingMask::shouldTrackEventType(512));    // orientation
   EXPECT_TRUE(VTEventTrackingMask::shouldTrackEventType(32768));  // network
@@ -121,5 +146,33 @@
   VTEventTrackingMask::setMask(0xFFFFF7);
   EXPECT_FALSE(VTEventTrackingMask::shouldTrackEventType(8));
   EXPECT_TRUE(VTEventTrackingMask::shouldTrackEventType(16));
-  VTEventTrackingMask::setMask(VTEventTrackingMask::kAll);
 }
+
+// Takes mode lists as a host passes them through filtering, folding and the shared mask to the event
+// types that end up tracked. Full tracking is 0xFFFFFF, not kAll, so it keeps bit 23 but not bit 24.
+TEST(VTEventTrackingMask, ModeListDecidesTrackedEventTypes) {
+  struct Row {
+    Array modes;
+    std::vector<std::uint64_t> tracked, refused;
+  } rows[] = {
+      {Array{}, {1, 8, 128, 1u << 23}, {1u << 24}},
+      {Array{"junk", 5}, {1, 8, 128, 1u << 23}, {1u << 24}},
+      {Array{VTEventTrackingModeIgnoreNavigationInteractionEvents, "junk"}, {1, 16, 128}, {8}},
+      {Array{VTEventTrackingModeIgnoreUserInteractionEvents}, {16, 128, 256}, {1, 8, 64}},
+      {Array{VTEventTrackingModeIgnoreRageClickEvents}, {8, 64, 256}, {128}},
+      {Array{VTEventTrackingModeNoTracking, VTEventTrackingModeFullTracking}, {512, 32768}, {256, 65536}},
+  };
+  const std::uint64_t before = VTEventTrackingMask::mask();
+  for (const auto& r : rows) {
+    const auto mask = VTEventTrackingMask::maskForModes(VTEventTrackingMask::normalizedModes(r.modes));
+    ScopedTrackingMask scope(mask);
+    EXPECT_EQ(VTEventTrackingMask::mask(), mask);
+    for (auto type : r.tracked) {
+      EXPECT_TRUE(VTEventTrackingMask::shouldTrackEventType(type)) << type << " under " << mask;
+    }
+    for (auto type : r.refused) {
+      EXPECT_FALSE(VTEventTrackingMask::shouldTrackEventType(type)) << type << " under " << mask;
+    }
+  }
+  EXPECT_EQ(VTEventTrackingMask::mask(), before);
+}
